The printer simulator promises to leave nothing of its own behind, but some failures break that promise. A message bus that runs without answering in time is forgotten instead of stopped. An exception thrown while the print command is prepared leaves the bus running. When the simulator is stopped and the release file cannot be written, neither server is ended. The command of a held or faulty document can also keep waiting after the temporary folder is gone. Make these paths clean up after themselves, so that leftover processes do not pile up on test machines. Keep the current error messages.

I start with the wait for the message bus in StartBus, because the defect is plainest there. The loop runs until LocalSocketAnswers succeeds, and one condition covers two different failures: HasEnded(bus_pid_), or the deadline having passed. Both go into the same branch, which sets bus_pid_ to -1, calls Stop() and throws.

That branch is right for only one of the two failures. When HasEnded returns a status, the process has been reaped, so its pid must be forgotten, because signalling it later could hit an unrelated process that reuses the number. When the deadline has passed, the bus is still alive. Setting bus_pid_ to -1 before Stop() then discards the only handle on it, and Stop() has nothing left to end.

Take a bus started as pid 4711 that runs but accepts no connection within kDefaultWait, which is ten seconds. Under the present lines HasEnded gives nothing, the deadline comparison is true, bus_pid_ becomes -1, and Stop() calls StopDaemon(-1). The exception reports that the bus did not start, while process 4711 goes on running. Under the new lines the timeout path calls StopDaemon(4711) first and sets bus_pid_ to -1 afterwards. The same message is thrown and the process is gone.

StartPrinter already has the same wait written correctly. It clears printer_pid_ when the simulator has ended, and it calls StopDaemon before clearing it when the port stays silent. So the two loops do one job, and only one of them treats the two failures differently. I could repair the bus loop by splitting its condition, but then two copies of this rule would remain, and they have already drifted apart once. I prefer a single AwaitAnswer that takes the pid by reference and a callable that tests for an answer. It leaves the pid valid only when the server answers.

The two callers still need to know which failure occurred, because the printer's explanation differs: "it ended at once on port" in one case, "it did not answer on port" in the other. A plain bool would lose that, so AwaitAnswer returns a small enum with three values. StartPrinter builds the same two texts from it, and StartBus keeps its single text for both failures. In each case the log is still read after the process has ended or been stopped, and before the temporary directory goes away.

Merging the loops changes the order of checks for the bus. Today the socket is tried first and HasEnded is asked only if it does not answer. The shared version asks HasEnded first, as the printer loop does. For a bus that is alive and answering, the result is the same. For one that has already ended, reporting a failure is the correct outcome anyway. The deadline is still looked at only after the answer test, so a server that answers on the last look is accepted.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members. The present code calls Stop() by hand before its last throw, and StartBus does so before its own, but anything else that throws in between is not covered. PrintCommand runs after StartBus, and it writes a script with WriteFileBytes, which throws std::runtime_error when it cannot write. In that case dir_ is destroyed while the bus keeps running.

I therefore put everything from StartBus() onwards into a try block, whose handler catches any exception, calls Stop() and rethrows. This replaces both manual Stop() calls and also covers exceptions from the checks inside the wait loops. A function-try-block would not do, because the members are already destroyed when its handler runs, and Stop() needs dir_ and the two pids. The successful return inside the loop still leaves the constructor normally. The check for missing programs can stay outside the try block, since no process exists at that point.

This makes Stop() the one place that everything relies on, so Stop() must not give up halfway. At present its first statement writes the release file, and WriteFileBytes can throw there. If it does, neither StopDaemon call is reached. The destructor also calls Stop(), and destructors are noexcept by default, so the exception would end the whole test program through std::terminate. In the constructor's handler it would replace the error that explains the failure.

The release file is only a help for a waiting print command, whereas ending the two servers is the duty. So I catch std::exception around that write alone and carry on. As an example, suppose the write fails while the bus is pid 4711 and the printer is pid 4712. Today both processes survive the exception. With the new lines StopDaemon is called for 4712 and then for 4711, in the same order as now. I considered moving the write after the two stops, but then a held command would be released later than today for no gain.

Swallowing that error raises the question of what happens to the print command itself. Its script polls every 0.1 seconds until the release file exists, at most 600 times, which is about a minute. Even when the write succeeds there is a race. Stop() may return within one 0.1 second sleep, and then the temporary directory is removed with the release file in it. The script wakes, finds no release file, and keeps polling up to its limit. Whether the command outlives the printer process depends on how the simulator treats its children, but it probably can.

I close this by making the loop also require that the temporary directory still exists. While the simulator is in use the directory is there, so a held document waits exactly as before, with the same limit. Once the directory is removed, the next look ends the wait. Killing the script by pid is not an option, because the simulator starts it and this class never learns its pid. Shortening the limit of 600 would only narrow the window, and it could release a held document while a slow test still needs it.

A smaller point is what StopDaemon receives. Stop() passes it -1 whenever a server was never started or has already been cleared. StopDaemon probably ignores that, but -1 has a special meaning for kill, and the failure paths now all lead through here. A helper, EndDaemon, calls StopDaemon only for a positive pid and then sets the variable to -1. Both AwaitAnswer and Stop() use it, so ending a process and forgetting its pid always happen together, in that order.

Callers should notice nothing when all goes well: the end-to-end tests use WaitForDocument and Log on a simulator that has started, and neither changes. A test of the failure paths should pin down that no child remains after the constructor throws, both for a bus that stays silent and for a print command that cannot be written. Another useful case destroys a simulator that holds a document and checks that the command disappears well before its limit of about a minute. The silent bus is awkward to provoke because the program path is a constant, so I would check that branch mainly by reading it against the printer's branch, which now runs the same code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "support/local_sockets.h"
@@ -22,6 +23,38 @@
   return text;
 }
 
+// Ends the daemon, if there is one, and forgets its pid.
+void EndDaemon(int& pid) {
+  if (pid > 0) StopDaemon(pid);
+  pid = -1;
+}
+
+// How the wait for a daemon just started came out.
+enum class Startup {
+  kAnswers,
+  kEnded,   // it ended by itself
+  kSilent,  // it ran on without answering in time, and was ended
+};
+
+// Waits until `answers` says that the daemon takes connections. Unless it does, the daemon no
+// longer runs afterwards and `pid` is -1.
+template <typename Answers>
+Startup AwaitAnswer(int& pid, const Answers& answers) {
+  const auto deadline = Steady::now() + kDefaultWait;
+  for (;;) {
+    if (HasEnded(pid)) {
+      pid = -1;  // reaped: the number may be another process's by now
+      return Startup::kEnded;
+    }
+    if (answers()) return Startup::kAnswers;
+    if (Steady::now() >= deadline) {
+      EndDaemon(pid);
+      return Startup::kSilent;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 PrintSimulator::PrintSimulator(std::vector<std::string> formats, Printing printing)
@@ -33,13 +66,18 @@
       throw PrintServerError(std::string(program) +
                              " is missing: install cups-ipp-utils and dbus-daemon "
                              "(scripts/setup.sh)");
-  StartBus();
-  const std::string print_command = PrintCommand(printing);
-  std::string why;
-  for (int attempt = 0; attempt < kPortTries; ++attempt)
-    if (StartPrinter(formats, print_command, why)) return;
-  Stop();
-  throw PrintServerError("the printer simulator did not start: " + why);
+  // No destructor runs for a constructor that throws: whatever was started by then is ended here.
+  try {
+    StartBus();
+    const std::string print_command = PrintCommand(printing);
+    std::string why;
+    for (int attempt = 0; attempt < kPortTries; ++attempt)
+      if (StartPrinter(formats, print_command, why)) return;
+    throw PrintServerError("the printer simulator did not start: " + why);
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 PrintSimulator::~PrintSimulator() { Stop(); }
@@ -52,16 +90,10 @@
       StartDaemon({kBus, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
                   {}, dir_.path() / "bus.log");
   if (bus_pid_ < 0) throw PrintServerError("cannot fork for the message bus");
-  const auto deadline = Steady::now() + kDefaultWait;
-  while (!testing::LocalSocketAnswers(socket)) {
-    if (HasEnded(bus_pid_) || Steady::now() >= deadline) {
-      bus_pid_ = -1;
-      Stop();
-      throw PrintServerError("the private message bus did not start: " +
-                             ReadFileBytes(dir_.path() / "bus.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Startup startup = AwaitAnswer(bus_pid_, [&] { return testing::LocalSocketAnswers(socket); });
+  if (startup != Startup::kAnswers)
+    throw PrintServerError("the private message bus did not start: " +
+                           ReadFileBytes(dir_.path() / "bus.log"));
 }
 
 // The program the printer runs on each document, its file as the argument: its "STATE: +reason"
@@ -71,8 +103,10 @@
   const fs::path script = dir_.path() / "print-command";
   const std::string release = (dir_.path() / "release").string();
   std::string text = "#!/bin/sh\n";
-  const std::string wait =
-      "i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+  // The wait ends with the folder too: once the simulator is stopped the folder is removed, and the
+  // release file with it, perhaps between two looks.
+  const std::string wait = "i=0\nwhile [ -d '" + dir_.path().string() + "' ] && [ ! -e '" + release +
+                           "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
   if (printing.holds) text += wait;
   // A printer out of paper or jammed keeps the job and reports why until someone mends it; failing
   // the document at once would let the service finish the job before the reason is read.
@@ -103,32 +137,28 @@
     why = "cannot fork for the printer simulator";
     return false;
   }
-  const auto deadline = Steady::now() + kDefaultWait;
-  for (;;) {
-    if (HasEnded(printer_pid_)) {
-      printer_pid_ = -1;
-      why = "it ended at once on port " + std::to_string(port) + ", saying:\n" + Log();
-      return false;
-    }
-    if (testing::LoopbackPortAnswers(port)) break;
-    if (Steady::now() >= deadline) {
-      StopDaemon(printer_pid_);
-      printer_pid_ = -1;
-      why = "it did not answer on port " + std::to_string(port) + ":\n" + Log();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Startup startup = AwaitAnswer(printer_pid_, [&] { return testing::LoopbackPortAnswers(port); });
+  if (startup == Startup::kEnded) {
+    why = "it ended at once on port " + std::to_string(port) + ", saying:\n" + Log();
+    return false;
+  }
+  if (startup == Startup::kSilent) {
+    why = "it did not answer on port " + std::to_string(port) + ":\n" + Log();
+    return false;
   }
   uri_ = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
   return true;
 }
 
 void PrintSimulator::Stop() {
-  WriteFileBytes(dir_.path() / "release", "");  // a held document ends, and its command with it
-  StopDaemon(printer_pid_);
-  printer_pid_ = -1;
-  StopDaemon(bus_pid_);
-  bus_pid_ = -1;
+  try {
+    WriteFileBytes(dir_.path() / "release", "");  // a held document ends, and its command with it
+  } catch (const std::exception&) {
+    // The command ends with the folder then. The servers are ended in any case, and nothing may
+    // leave here: the destructor calls this, and so does the constructor while it reports an error.
+  }
+  EndDaemon(printer_pid_);
+  EndDaemon(bus_pid_);
 }
 
 std::vector<fs::path> PrintSimulator::Documents() const {
